The drawing tests place every call text in the top left corner of the image, so a mistake in how the drawing position is applied would go unnoticed. Please cover text and logged records drawn away from that corner, including the returned end position and a record's own right edge. Error ranges and selections should also be checked when the text is scrolled, so that the marks stay on the right characters. The selection should look the same whichever caret comes first. The existing checks must keep their strength, and the program itself should not change.

The fixture's `zeichnen` helper calls `TScanner::TextZeichnen` with the constants 0 and 0 for the pixel position. Every test that goes through this helper therefore draws in the top left corner. The record test does the same with `QRect(0, 0, 100, 40)`, x equal to 0 and y equal to 0. At that origin, several different mistakes produce the same correct picture.

The declaration of `TextZeichnen` promises more than this. It says that y is the top of the line, that drawing starts at pixel (x, y), and that the result is the x after the last character drawn. An implementation that returned only the width of the text would satisfy a test at x equal to 0. It would be wrong as soon as the text starts somewhere else, which is probably the normal case when a list or an input field is painted.

The same holds for the logged record. `TMethodenAufruf::Zeichnen` is documented as clipping at the rectangle's right edge. With a rectangle that starts at column 0 and is 100 pixels wide, the width and the first column after the right edge are both 100. Code that confused the two would still leave column 100 grey, so the present check cannot tell them apart.

I therefore let the helpers accept a drawing position instead of writing separate drawing code in each new test. `zeichnen` and `zelle` get a trailing `ort` parameter of type `QPoint`, with the default `QPoint(0, 0)`. Existing calls keep their meaning without being touched, and a new test passes the same point to both helpers. This makes it hard to draw at one place and look at another.

`zelle` currently sums the character advances inside its own body, and a test of the returned end position needs the same sum. I move that loop into a small helper, `breiteBis`, which gives the pixel width of the characters from a first position up to, but not including, position q. It advances one character at a time, as `TextZeichnen` is documented to do. Measuring the whole string at once could differ through kerning in another font.

The record test also collects the colours of two single columns with a loop of its own. I need such columns in the new checks as well, so this loop becomes the helper `spalte`, which takes a column and the top of the line. `zelle` can then unite the columns of one character cell. The colours it finds are the same as before, because it still reads all pixels over the font height and the character's advance.

For the position test I take "re0.LinienfarbeSetzen(rot, -2)", which has 30 characters, and draw it at (20, 10). If W is the sum of its 30 advances, the present helper can only produce a call that should return W. The new call should return 20 + W. The cell of position 5 starts at 20 plus the first four advances and covers rows from 10 downwards, and it must be white and dark blue.

Colours inside the cells are not enough, because a background painted too far to the left or too high would pass unnoticed. The test therefore also expects column 19 to be grey over the line height, and row 9 to be grey up to the end of the text. The column at `ende + 1` must be grey too. An error range from 28 to 29 is part of the same call, so the light red background is checked at the moved position as well.

Scrolling needs its own test, because the error range and the selection are given as positions in the text, not as numbers of visible cells. I draw "re0.verschieben(2 zoll, 1)" with the error range 17 to 23, first from position 10 and then from position 19. In the first case the range begins inside the visible part. In the second case its beginning has already been scrolled out on the left.

For each cell from the first visible position up to 24, the test expects light red exactly when the position lies between 17 and 23. If the drawing counted visible cells instead, then with position 10 as the first character the seventeenth cell would be position 26. Position 17 would stay white and the check would fail. With position 19 as the first character, the first drawn cell must already be light red.

The selection gets the same treatment with "abcdef", drawn from position 3 with carets 1 and 4. These carets select the characters 2, 3 and 4, of which the first is no longer visible. Characters 3 and 4 must be white on blue, and character 5 must be black on white. Carets that were wrongly counted from the first visible character would move the blue area to the right, so character 3 would lose its mark.

The existing selection test states in its comment that carets 4 and 1 select characters 2 to 4. I extend it by drawing the same text with carets 1 and 4 and comparing the whole image with the first one. I compare inside `EXPECT_TRUE` with `operator==`, because a failed `EXPECT_EQ` on two `QImage` objects would print only raw bytes. The copy is safe, because `QImage` detaches when `bild` is filled again.

For the record I keep the checks of columns 99 and 100 and then draw the same record at (30, 10) in a rectangle that is 100 pixels wide. Column 129 is the last one inside and must contain white, and column 130 must be grey. Column 129 is 99 pixels after the start of the text, so it meets the same character column as the present check. If the width 100 were used as the edge, column 129 would stay grey and the test would fail.

I leave one combination alone on purpose. The declaration does not say whether the selection or the error range wins where both cover the same character, so a test would only freeze an assumption. The image is 40 pixels high, and a line starting at row 10 leaves 30 rows for a 16 pixel font, which should be enough. The new expectations rest on the documented behaviour of the two drawing functions, so the program needs no change.

@@ -34,29 +34,49 @@
         schrift.setStyleStrategy(QFont::NoAntialias);
     }
 
-    int zeichnen(const QString &text, int erstes, int breite, int fa, int fe, int aa, int ae)
+    int zeichnen(const QString &text, int erstes, int breite, int fa, int fe, int aa, int ae,
+                 const QPoint &ort = QPoint(0, 0))
     {
         QPainter maler(&bild);
         QFont fett = schrift;
         fett.setBold(true); // must be ignored: the style is always normal
         fett.setItalic(true);
         maler.setFont(fett);
-        return TScanner::TextZeichnen(text, &maler, erstes, 0, 0, breite, fa, fe, aa, ae);
-    }
-
-    // The colours found in the cell of the character at 1-based position q
-    // (drawn from position `erstes`).
-    QSet<QRgb> zelle(const QString &text, int q, int erstes = 1) const
+        return TScanner::TextZeichnen(text, &maler, erstes, ort.x(), ort.y(), breite, fa, fe, aa,
+                                      ae);
+    }
+
+    // Pixel width of the characters from position `erstes` up to, but not
+    // including, position q; advanced character by character.
+    int breiteBis(const QString &text, int q, int erstes = 1) const
     {
         const QFontMetrics m(schrift);
         int x = 0;
         for (int p = erstes; p < q; ++p)
             x += m.horizontalAdvance(text[p - 1]);
-        const int w = m.horizontalAdvance(text[q - 1]);
+        return x;
+    }
+
+    // The colours found in pixel column x of a line whose top is at `oben`.
+    QSet<QRgb> spalte(int x, int oben = 0) const
+    {
+        const QFontMetrics m(schrift);
         QSet<QRgb> farben;
-        for (int yy = 0; yy < m.height(); ++yy)
-            for (int xx = x; xx < x + w; ++xx)
-                farben.insert(bild.pixel(xx, yy) | 0xff000000u);
+        for (int yy = oben; yy < oben + m.height(); ++yy)
+            farben.insert(bild.pixel(x, yy) | 0xff000000u);
+        return farben;
+    }
+
+    // The colours found in the cell of the character at 1-based position q
+    // (drawn from position `erstes`, the line's top left corner at `ort`).
+    QSet<QRgb> zelle(const QString &text, int q, int erstes = 1,
+                     const QPoint &ort = QPoint(0, 0)) const
+    {
+        const int x = ort.x() + breiteBis(text, q, erstes);
+        const int w = QFontMetrics(schrift).horizontalAdvance(text[q - 1]);
+        QSet<QRgb> farben;
+        for (int xx = x; xx < x + w; ++xx)
+            farben.unite(spalte(xx, ort.y()));
         return farben;
     }
 
@@ -99,6 +119,26 @@
     EXPECT_EQ(bild.pixel(ende + 1, 2) | 0xff000000u, Grau);
 }
 
+TEST_F(TextZeichnenTest, MarksStayOnTheirCharactersWhenScrolled)
+{
+    const QString text = QStringLiteral("re0.verschieben(2 zoll, 1)");
+    // The error range begins inside the visible part, then left of it.
+    for (int erstes : {10, 19}) {
+        bild.fill(Grau);
+        zeichnen(text, erstes, 600, 17, 23, -1, -1);
+        for (int q = erstes; q <= 24; ++q)
+            EXPECT_EQ(zelle(text, q, erstes).contains(Hellrot), q >= 17 && q <= 23) << q;
+    }
+
+    // Characters 2, 3 and 4 are selected; character 2 is scrolled out.
+    bild.fill(Grau);
+    const QString wort = QStringLiteral("abcdef");
+    zeichnen(wort, 3, 600, -1, -1, 1, 4);
+    EXPECT_EQ(zelle(wort, 3, 3), (QSet<QRgb>{Blau, Weiss}));
+    EXPECT_EQ(zelle(wort, 4, 3), (QSet<QRgb>{Blau, Weiss}));
+    EXPECT_EQ(zelle(wort, 5, 3), (QSet<QRgb>{Weiss, Schwarz}));
+}
+
 TEST_F(TextZeichnenTest, SelectionIsWhiteOnBlue)
 {
     const QString text = QStringLiteral("abcdef");
@@ -108,6 +148,12 @@
     EXPECT_EQ(zelle(text, 2), (QSet<QRgb>{Blau, Weiss}));
     EXPECT_EQ(zelle(text, 4), (QSet<QRgb>{Blau, Weiss}));
     EXPECT_EQ(zelle(text, 5), (QSet<QRgb>{Weiss, Schwarz}));
+
+    // The same carets in the other order give the same picture.
+    const QImage rueckwaerts = bild;
+    bild.fill(Grau);
+    zeichnen(text, 1, 600, -1, -1, 1, 4);
+    EXPECT_TRUE(bild == rueckwaerts);
 }
 
 TEST_F(TextZeichnenTest, StartsAtTheFirstCharacterAndStopsAtTheWidth)
@@ -122,6 +168,26 @@
     EXPECT_EQ(bild.pixel(3 * w + 1, 2) | 0xff000000u, Grau);
 }
 
+TEST_F(TextZeichnenTest, DrawsAtTheGivenPosition)
+{
+    const QString text = QStringLiteral("re0.LinienfarbeSetzen(rot, -2)");
+    const QPoint ort(20, 10);
+    const int ende = zeichnen(text, 1, 600, 28, 29, -1, -1, ort);
+    EXPECT_EQ(ende, ort.x() + breiteBis(text, 31)); // all 30 characters
+    EXPECT_EQ(zelle(text, 1, 1, ort), (QSet<QRgb>{Weiss, Schwarz}));
+    EXPECT_EQ(zelle(text, 5, 1, ort), (QSet<QRgb>{Weiss, Dunkelblau}));
+    EXPECT_TRUE(zelle(text, 29, 1, ort).contains(Hellrot));
+    EXPECT_FALSE(zelle(text, 30, 1, ort).contains(Hellrot));
+
+    // Nothing is painted left of, behind or above the text.
+    EXPECT_EQ(spalte(ort.x() - 1, ort.y()), QSet<QRgb>{Grau});
+    EXPECT_EQ(spalte(ende + 1, ort.y()), QSet<QRgb>{Grau});
+    QSet<QRgb> darueber;
+    for (int x = 0; x < ende; ++x)
+        darueber.insert(bild.pixel(x, ort.y() - 1) | 0xff000000u);
+    EXPECT_EQ(darueber, QSet<QRgb>{Grau});
+}
+
 TEST_F(TextZeichnenTest, LoggedRecordIsDrawnClippedToItsRectangle)
 {
     TMethodenAufruf aufruf(MVerschieben, QStringLiteral("re0"));
@@ -135,14 +201,21 @@
     }
     EXPECT_EQ(zelle(text, 5), (QSet<QRgb>{Weiss, Dunkelblau}));
     // Column 99 still belongs to the text, column 100 is untouched.
-    const QFontMetrics m(schrift);
-    QSet<QRgb> innen, aussen;
-    for (int y = 0; y < m.height(); ++y) {
-        innen.insert(bild.pixel(99, y) | 0xff000000u);
-        aussen.insert(bild.pixel(100, y) | 0xff000000u);
-    }
-    EXPECT_TRUE(innen.contains(Weiss));
-    EXPECT_EQ(aussen, QSet<QRgb>{Grau});
+    EXPECT_TRUE(spalte(99).contains(Weiss));
+    EXPECT_EQ(spalte(100), QSet<QRgb>{Grau});
+
+    // Away from the corner the right edge counts, not the width.
+    bild.fill(Grau);
+    const QPoint ort(30, 10);
+    {
+        QPainter maler(&bild);
+        maler.setFont(schrift);
+        aufruf.Zeichnen(QRect(ort, QSize(100, 30)), ort.x(), &maler, ort.y());
+    }
+    EXPECT_EQ(zelle(text, 5, 1, ort), (QSet<QRgb>{Weiss, Dunkelblau}));
+    EXPECT_EQ(spalte(29, ort.y()), QSet<QRgb>{Grau});
+    EXPECT_TRUE(spalte(129, ort.y()).contains(Weiss));
+    EXPECT_EQ(spalte(130, ort.y()), QSet<QRgb>{Grau});
 }
 
 } // namespace
